When the user answers an incoming offer at the very moment its wait runs out, its sender hangs up or its body breaks off, the answer can be lost. The decision command takes the answer as delivered, yet the sender gets 403 "rejected", the page is told "timeout", or bytes the user accepted are deleted instead of staying for a resume. An answer that the decision command has already taken should decide the upload in these cases, and one that comes later should find nothing waiting. Replies, events and reasons should otherwise stay as they are.

The handler and the decision command meet at two objects: the Decision, which holds the state, and the sending end stored in IncomingState under the offer's key. decide reads u.decision->state() into verdict and only then calls close_decision. Until that call returns, the command can still take the sending end and deliver through it. An answer that lands between the two statements is accepted from the user and then ignored, because verdict already says Waiting.

Suppose the decision timeout passes, decide reads Waiting, and the user's accept arrives just before close_decision. The state is now Accepted, but verdict is still Waiting. The handler calls delete_partial, calls tell_ended with "timeout" and answers 403 "rejected". A complete file that the user has just accepted is gone, and the sender believes it was refused.

The separate state reads above that point have the same weakness. displaced(u) and no_room(u) are tested first, then the state is read again for hung_up, and once more for verdict. An offer that is displaced after the first test reaches the end with verdict equal to Displaced, which no branch there handles, so the sender gets 403 "rejected" instead of the reply that end_displaced gives. One read after the channel is closed removes these windows together.

withdraw already uses the better order: it closes first and then reads. That is still not quite enough. deliver_decision takes the entry out of the map and sends through it, and those are probably two steps with the lock released in between. If close_decision runs between them, it finds no entry to remove, and the state still reads Waiting although an answer is on its way. With 40 MiB of 100 MiB stored and a resumable partial file, an accept caught there makes keep false, and the accepted bytes are deleted.

So swapping two lines in decide is not sufficient by itself. What I can rely on is the contract of DecisionSender: it either sends a value or closes the channel when it is destroyed. After close_decision, then, Waiting can only mean that someone else holds the sending end and is about to settle the channel. The handler can await the existing wake signal, which is raised when the state leaves Waiting. That wait should last only as long as the command takes between taking the entry and sending. It needs no new lock and nothing new in IncomingState.

I put this into one coroutine, stop_waiting, used by both withdraw and decide. It closes the channel, waits for an answer that was already taken, and returns the final state. One detail needs care: closing an unanswered channel turns Waiting into Closed. decide currently sends the "timeout" event only when verdict is Waiting, so a channel closed by somebody else gives 403 without that event. To keep that distinction, stop_waiting notes whether the channel was still waiting before it closes it, and reports Closed as Waiting in that case. For callers, Waiting then means that nobody answered.

decide can then branch on a single value. Accepted goes on to the next step, Displaced goes to end_displaced and NoRoom to end_disk_full. If the sender hung up and the value is Waiting, withdraw runs and the upload is abandoned, as today. Refused, Closed and a plain timeout still delete the partial file and answer 403 "rejected". In the hang-up branch withdraw calls stop_waiting a second time, which is harmless: the channel is already Closed, so the call returns at once, and keep is false.

In the first example the new order gives one of two clean results. If the accept takes the sending end before close_decision, stop_waiting returns Accepted and the upload goes on as an ordinary accepted one. If close_decision comes first, the command finds no entry and reports that no transfer is waiting, while the handler reports the timeout. In the 40 MiB example, answer becomes Accepted and the partial file stays for a resume.

There are two side effects I accept. For an offer without room, the channel now closes before the partial file is deleted rather than at some point during the ending, so a late click is told that nothing is waiting instead of being swallowed. And the handler could wait past its deadline if someone kept a sending end without using it; the command has no reason to do that, but I should check that it does no slow work between taking the entry and sending.

A test can pin this down without racing threads. With a short decision_timeout, it moves the DecisionSender out of state.decisions under decisions_mutex, waits until the timeout has passed, and then sends true: the upload should be stored, where the present code answers 403. Destroying the sender unsent instead should still give 403 "rejected" with the "timeout" event. A third case takes the sender, breaks the body off, sends true, and expects the partial file to remain. The ordinary accept, refuse, timeout and hang-up cases should pass unchanged.

@@ -203,13 +203,26 @@
   return ec ? 0 : len;
 }
 
+// Ends the wait for the user and returns how it ended. The channel closes first, so that a later
+// answer finds nothing; an answer that the decision command had taken by then still counts, and
+// is waited for. Waiting: nobody had answered when the channel closed here.
+asio::awaitable<Decision::State> stop_waiting(Upload& u) {
+  const bool unanswered = u.decision->state() == Decision::State::Waiting;
+  close_decision(u.ctx.state, u.key, u.decision);
+  // Still waiting: the command holds the sending end, which settles the channel when it sends or
+  // is dropped.
+  if (u.decision->state() == Decision::State::Waiting) co_await u.wake->signal->wait();
+  const Decision::State ended = u.decision->state();
+  if (unanswered && ended == Decision::State::Closed) co_return Decision::State::Waiting;
+  co_return ended;
+}
+
 // An offer whose file can no longer be whole: its sender went, stalled or ended the body early.
 // Nothing is left to decide, so it ends at once, as a refusal would, and the sender may offer
-// again. Its bytes stay for a resume only when the user had accepted them and a later upload
-// can find them.
+// again. Its bytes stay for a resume only when the user had accepted them (an answer just taken
+// counts) and a later upload can find them.
 asio::awaitable<void> withdraw(Upload& u) {
-  close_decision(u.ctx.state, u.key, u.decision);  // a late answer finds nothing
-  const Decision::State answer = u.decision->state();
+  const Decision::State answer = co_await stop_waiting(u);
   const bool keep = answer == Decision::State::Accepted && u.resumable && u.stored < u.size;
   if (!keep) co_await delete_partial(u);
   remove_pending(u.ctx.state, u.key);
@@ -290,19 +303,28 @@
 
 // The user's answer, waited for from the end of the body. A sender that hangs up meanwhile ends
 // its offer at once, as one whose body broke off: its prompt and its bytes go, and the
-// connection it held is free for others.
+// connection it held is free for others. Everything that follows rests on the one state read
+// after the channel has closed, so that no answer is taken from the user and then ignored.
 asio::awaitable<Step> decide(Upload& u) {
   const auto deadline = Clock::now() + u.ctx.timings.decision_timeout;
   const bool hung_up = co_await await_decision(u, deadline);
-  if (displaced(u)) co_return co_await end_displaced(u);
-  if (no_room(u)) co_return co_await end_disk_full(u);
-  if (hung_up && u.decision->state() == Decision::State::Waiting) {
+  const Decision::State verdict = co_await stop_waiting(u);
+  switch (verdict) {
+    case Decision::State::Accepted:
+      co_return std::nullopt;
+    case Decision::State::Displaced:
+      co_return co_await end_displaced(u);
+    case Decision::State::NoRoom:
+      co_return co_await end_disk_full(u);
+    case Decision::State::Waiting:
+    case Decision::State::Refused:
+    case Decision::State::Closed:
+      break;
+  }
+  if (hung_up && verdict == Decision::State::Waiting) {
     co_await withdraw(u);
     co_return abandoned();
   }
-  const Decision::State verdict = u.decision->state();
-  close_decision(u.ctx.state, u.key, u.decision);
-  if (verdict == Decision::State::Accepted) co_return std::nullopt;
   co_await delete_partial(u);
   remove_pending(u.ctx.state, u.key);
   if (verdict == Decision::State::Waiting) tell_ended(u, "timeout");
